When validateTexturePrograms rejects a table, its message gives a byte offset and what was expected, but not what stood there or which program and instruction it belongs to. Tracing a bad byte then means walking the stream by hand. It is worse for a step number inherited from an earlier instruction, because the offset points at an opcode that has no such operand.

Messages should also say what was found and, inside a program, name the program, instruction and opcode. An inherited value should name its source. Offsets, existing wording at the start of each message, and what is accepted should stay.

The validator already finds the right fault. What it does not do is tell the reader enough to act on it. A message from fail consists of an offset and an expectation, so someone who gets "expected a sizeCode of 1..32" must open the table in a hex viewer to learn which value was there. They must then walk headers and instructions from the start to learn which program the offset belongs to, because programs have variable length and the offset alone says nothing about that.

The inherited case is the most awkward one. checkInstruction loads the operands into registers before it checks step numbers, so a step operand that the instruction lacks is checked with the value an earlier instruction left. In that case the reported offset is the opcode's own, which is sensible, but the byte at that offset is perfectly valid. The wrong number came from somewhere earlier, possibly from another program, and the message gives no hint of that or of which operand is meant.

All the information exists at the moment of failure. The walker knows its offset, the registers hold the value, and the loops know the program and the instruction. I therefore only need to keep track of it and put it into the text. What passes and what fails must not move, so none of the comparisons change, and neither do the offsets handed to fail.

The message text is the part other code sees. The benchmark prints it to stderr, for example, and other callers or tests probably search it for a phrase. For that reason I leave the present wording intact at the start of each message and put the new information after it: first ", found ...", then the place in parentheses. A check that looks for the present phrase still finds it, while a comparison with a complete message would see the difference, which is the purpose of the change.

For the place I want numbers that mean something elsewhere in the program. Programs count from 0, because the stage fills slots 0, 1 and so on in order, so the program number is also the slot. Instructions count from 1, because instruction k makes step k. The header gets instruction number 0 internally and is written as "header". This small record is ProgramPlace, and placeText turns it into words.

Opcodes are written with their number first and then their name when the TEX_OPS row has one. The name alone would be friendlier, but TexNop names three opcodes and some rows have no name at all, so a name cannot identify the byte. The number always can. The same helper serves the operand counts in the tail, where a bad count today gives only an offset from which the reader must compute the opcode.

One alternative is to pass the place into fail as another parameter. That would burden the checks of the tail, which belong to no program, and every call in ProgramChecker would repeat the same argument. I prefer to let the checker keep a current place and have validateTexturePrograms append it once when checkProgram returns false. To make that a single point, the loop over instructions moves into checkProgram, which sets the place to the header before it reads anything.

Walker faults need some care, because readInstruction can fail after it has seen a valid opcode, for instance when the operands or the text are cut off. I do not want to depend on what the view holds after a failed read. Instead checkInstruction looks at the byte at walk.offset() before the read, and records it only when it lies inside the stream and is below TEX_OPCODE_COUNT. A missing opcode or one out of range leaves the opcode at -1, and placeText then stops after the instruction number, so TEX_OPS is not indexed with a bad value.

The STREAM_EXPECTED rows take the found part into their formats. The rows for missing bytes say that the stream's end was found, the opcode range row prints the byte, and the text length row says the text is longer. streamFault passes the byte at the fault offset as a second argument, or 0 when that offset is the stream's end. Formats that do not use an argument ignore it, as they already ignore the limit, so the table keeps its shape and its order.

For inherited values I add setBy next to registers, with one ProgramPlace per register. After loadRegisters, the entries for the operands the instruction has are set to the current place, and the others keep their older source just as the registers keep their values. foundIn then writes the value and the operand number, and adds the source only when the instruction has no operand of its own there. A register that was never set holds 0, and 0 is both a valid step and a valid scene, so no message can name a source that does not exist.

Take a stream that begins with the bytes 2, 0, 0. Today the message is "textures.bin offset 2: expected a sizeCode of 1..32". With the new lines it continues with ", found 0 (program 0, header)". With the bytes 2, 0, 1, 70 and nothing after them in the stream, the present text is "textures.bin offset 3: expected an opcode of 0..61", and the new one adds ", found 70 (program 0, instruction 1)".

For the inherited case, suppose program 1 has one instruction, so its bitmaps end at #2, and its opcode reads a step from operand 1 without carrying that operand. If program 0's fourth instruction left 9 there, today's message says only that a step number among #0..#n+1 was expected at the opcode's offset. The new one adds "(n is 1), found 9 in operand 1, left by program 0, instruction 4" with that instruction's opcode, and ends with the place in program 1. I include n because the limit is written in terms of it and the reader otherwise has to work it out from stepCount.

The messages get longer, and fail cuts them to fixed buffers. The step message with three-digit numbers and a source comes close to the present 160 bytes for what, so I raise that buffer to 256 and text to 320, which holds the prefix with even the largest offset. The place is appended to the std::string afterwards, so it cannot be cut. The step history message similarly gains the number of bitmaps and their side, since those two values decide whether the program fits.

A test should pin the sizeCode and opcode examples above as complete strings, and a truncated operand list that still names its opcode. The most valuable case is an inherited step number across two programs, with the offset still at the opcode and the source naming the earlier program and instruction. One more case should use a bad operand count in the tail and confirm that its message ends with the opcode and carries no program place. Tables that validate today should still validate, with error left untouched.

@@ -3,7 +3,8 @@
  * operand counts from the fixed tail, and TexStreamWalker steps through headers, instructions and
  * texts, recording a fault kind and offset when it stops. validateTexturePrograms checks the tail,
  * then runs ProgramChecker over each program that runs; it turns walker faults into messages
- * through STREAM_EXPECTED and adds checks of size, step history, step operands and scenes.
+ * through STREAM_EXPECTED and adds checks of size, step history, step operands and scenes. A message
+ * names what was expected and found and, for a fault inside a program, the program and instruction.
  * makeTextureTable and appendTexInstruction write the same layout the readers expect.
  */
 #include "texgen/texture_programs.h"
@@ -20,33 +21,56 @@
 // `expected` is a printf format for the arguments that follow.
 [[gnu::format(printf, 3, 4)]] bool fail(std::string& error, size_t offset, const char* expected, ...) {
     // Longer messages are cut to these buffers.
-    char what[160];
+    char what[256];
     va_list args;
     va_start(args, expected);
     std::vsnprintf(what, sizeof what, expected, args);
     va_end(args);
-    char text[192];
+    char text[320];
     std::snprintf(text, sizeof text, "textures.bin offset %zu: expected %s", offset, what);
     error = text;
     // Returning false lets callers write return fail(...).
     return false;
 }
 
-// What the validator expected where the walk stopped, by TexStreamFault: a format and the limit it names.
+// A place among the programs, as messages name it.
+struct ProgramPlace {
+    uint32_t program = 0;      // from 0, which is also the slot it paints
+    uint32_t instruction = 0;  // from 1, which is also the step it makes; 0: the program's header
+    int opcode = -1;           // -1: none read, or out of range
+};
+
+// The number comes first because a name may be missing or shared (TexNop).
+std::string opcodeText(int opcode) {
+    std::string text = "opcode " + std::to_string(opcode);
+    if (const char* name = TEX_OPS[opcode].name) text.append(" ").append(name);
+    return text;
+}
+
+std::string placeText(const ProgramPlace& place) {
+    std::string text = "program " + std::to_string(place.program);
+    if (place.instruction == 0) return text + ", header";
+    text += ", instruction " + std::to_string(place.instruction);
+    if (place.opcode >= 0) text += ", " + opcodeText(place.opcode);
+    return text;
+}
+
+// What the validator expected and found where the walk stopped, by TexStreamFault: a format and the
+// limit it names. The byte at the fault is passed after the limit.
 struct StreamExpected {
     const char* format;
     int limit;
 };
-// Indexed by TexStreamFault's value, so the rows must stay in the enum's order. A limit passed to
-// a format without %d is ignored.
+// Indexed by TexStreamFault's value, so the rows must stay in the enum's order. Arguments that a
+// format has no %d for are ignored.
 constexpr StreamExpected STREAM_EXPECTED[] = {
     {"", 0},
-    {"a program header (stepCount, slotMode, sizeCode)", 0},
-    {"an opcode", 0},
-    {"an opcode of 0..%d", TEX_OPCODE_COUNT - 1},
-    {"the instruction's operands", 0},
-    {"the zero byte that ends a text", 0},
-    {"a text of at most %d characters", TEX_MAX_TEXT_CHARS},
+    {"a program header (stepCount, slotMode, sizeCode), found the stream's end", 0},
+    {"an opcode, found the stream's end", 0},
+    {"an opcode of 0..%d, found %d", TEX_OPCODE_COUNT - 1},
+    {"the instruction's operands, found the stream's end", 0},
+    {"the zero byte that ends a text, found the stream's end", 0},
+    {"a text of at most %d characters, found a longer one", TEX_MAX_TEXT_CHARS},
 };
 
 // Walks the programs that run, keeping the operand registers as the interpreter will, since an
@@ -58,44 +82,77 @@
     TexStreamWalker walk{table.stream, table.streamSize, table.opArgCount};
     // Registers start at zero and, with one checker, carry over from one program to the next.
     int32_t registers[TEX_MAX_OPERANDS] = {};
+    // The instruction that last set each register. One never set holds 0, which passes every check.
+    ProgramPlace setBy[TEX_MAX_OPERANDS] = {};
+    // What is being checked; after a failure, where it was.
+    ProgramPlace place = {};
 
     bool streamFault() {
         const StreamExpected& expected = STREAM_EXPECTED[static_cast<int>(walk.fault())];
-        return fail(error, walk.faultOffset(), expected.format, expected.limit);
+        const size_t at = walk.faultOffset();
+        // A fault for missing bytes stands at the stream's end, where there is no byte to show.
+        const int found = at < table.streamSize ? table.stream[at] : 0;
+        return fail(error, at, expected.format, expected.limit, found);
+    }
+
+    // The value a check found in a register and, when the instruction has no operand for it, the
+    // earlier instruction that left it there.
+    std::string foundIn(const TexInstructionView& ins, int reg) const {
+        std::string text = std::to_string(registers[reg]) + " in operand " + std::to_string(reg);
+        if (static_cast<uint32_t>(reg) >= ins.operandCount) text += ", left by " + placeText(setBy[reg]);
+        return text;
     }
 
     bool checkHeader(uint32_t& instructions) {
         TexProgramHeader header;
         if (!walk.readHeader(header)) return streamFault();
         if (header.sizeCode == 0 || header.sizeCode > TEX_MAX_SIZE_CODE)
-            return fail(error, header.offset + 2, "a sizeCode of 1..%d", TEX_MAX_SIZE_CODE);
+            return fail(error, header.offset + 2, "a sizeCode of 1..%d, found %d", TEX_MAX_SIZE_CODE, header.sizeCode);
         instructions = header.instructions();
         const size_t side = static_cast<size_t>(texSideOf(header.sizeCode));
         // A program has instructions + 2 bitmaps (#0..#n+1). For example, side 1024 is 4 MiB each,
         // so 10 instructions need 48 MiB.
         if ((instructions + 2) * side * side * 4 > TEX_STEP_HISTORY_BYTES)
-            return fail(error, header.offset, "a program whose bitmaps fit the %zu MiB step history", TEX_STEP_HISTORY_BYTES >> 20);
+            return fail(error, header.offset,
+                        "a program whose bitmaps fit the %zu MiB step history, found %u bitmaps of side %zu",
+                        TEX_STEP_HISTORY_BYTES >> 20, instructions + 2, side);
         return true;
     }
 
-    bool checkInstruction(uint32_t instructions) {
+    // `number` counts the program's instructions from 1.
+    bool checkInstruction(uint32_t number, uint32_t instructions) {
+        // The opcode is looked up before the read, so that a read failing after it can still name it.
+        const size_t start = walk.offset();
+        const bool known = start < table.streamSize && table.stream[start] < TEX_OPCODE_COUNT;
+        place = {place.program, number, known ? table.stream[start] : -1};
         TexInstructionView ins;
         if (!walk.readInstruction(ins)) return streamFault();
         // Loaded before the checks, so a step operand the instruction lacks is checked with its
         // inherited value.
         ins.loadRegisters(registers);
+        for (uint32_t i = 0; i < ins.operandCount; ++i) setBy[i] = place;
         for (int reg = 0; reg < TEX_MAX_OPERANDS; ++reg) {
             if (!texStepOperand(ins.opcode, reg) || static_cast<uint32_t>(registers[reg]) <= instructions + 1) continue;
             // Points at the operand byte when the instruction has it, otherwise at the opcode,
             // since the value was inherited.
             const size_t at = static_cast<uint32_t>(reg) < ins.operandCount ? ins.offset + 1 + static_cast<size_t>(reg)
                                                                            : ins.offset;
-            return fail(error, at, "a step number among the program's bitmaps #0..#n+1");
+            return fail(error, at, "a step number among the program's bitmaps #0..#n+1 (n is %u), found %s",
+                        instructions, foundIn(ins, reg).c_str());
         }
         // Scenes SCENE_COUNT..127 are rejected; 128 up means no capture and passes.
         if (ins.opcode == TEX_OP_RNDSCN && registers[0] >= SCENE_COUNT && registers[0] < TEX_NO_CAPTURE_SCENE)
-            return fail(error, ins.offset + 1, "a RndScn scene of 0..%d (or %d..255 for none)", SCENE_COUNT - 1,
-                        TEX_NO_CAPTURE_SCENE);
+            return fail(error, ins.offset + 1, "a RndScn scene of 0..%d (or %d..255 for none), found %s",
+                        SCENE_COUNT - 1, TEX_NO_CAPTURE_SCENE, foundIn(ins, 0).c_str());
+        return true;
+    }
+
+    bool checkProgram(uint32_t program) {
+        place = {program, 0, -1};
+        uint32_t instructions = 0;
+        if (!checkHeader(instructions)) return false;
+        for (uint32_t number = 1; number <= instructions; ++number)
+            if (!checkInstruction(number, instructions)) return false;
         return true;
     }
 };
@@ -172,25 +229,28 @@
 bool validateTexturePrograms(const uint8_t* data, size_t size, std::string& error) {
     TexProgramTable table;
     if (!splitTextureTable(data, size, table))
-        return fail(error, 0, "at least %zu bytes: the stream's zero byte, texProgramCount and %d operand counts",
-                    TEX_TABLE_TAIL_BYTES, TEX_OPCODE_COUNT);
-    if (data[table.streamSize] != 0) return fail(error, table.streamSize, "the zero byte after the program stream");
+        return fail(error, 0,
+                    "at least %zu bytes: the stream's zero byte, texProgramCount and %d operand counts, found %zu",
+                    TEX_TABLE_TAIL_BYTES, TEX_OPCODE_COUNT, size);
+    if (data[table.streamSize] != 0)
+        return fail(error, table.streamSize, "the zero byte after the program stream, found %d", data[table.streamSize]);
     for (int i = 0; i < TEX_OPCODE_COUNT; ++i)
         if (table.opArgCount[i] > TEX_MAX_OPERANDS)
-            return fail(error, table.streamSize + 5 + 4 * static_cast<size_t>(i), "an operand count of 0..%d", TEX_MAX_OPERANDS);
+            return fail(error, table.streamSize + 5 + 4 * static_cast<size_t>(i),
+                        "an operand count of 0..%d, found %u for %s", TEX_MAX_OPERANDS, table.opArgCount[i],
+                        opcodeText(i).c_str());
     // The limit is on programsRun(), so the message names the raw texProgramCount limit,
     // TEX_MAX_PROGRAMS + 2.
     if (table.programsRun() > TEX_MAX_PROGRAMS)
-        return fail(error, table.streamSize + 1, "a texProgramCount of at most %d (%d programs)", TEX_MAX_PROGRAMS + 2,
-                    TEX_MAX_PROGRAMS);
+        return fail(error, table.streamSize + 1, "a texProgramCount of at most %d (%d programs), found %u",
+                    TEX_MAX_PROGRAMS + 2, TEX_MAX_PROGRAMS, table.texProgramCount);
 
     ProgramChecker checker{table, error};
     for (uint32_t program = 0; program < table.programsRun(); ++program) {
-        uint32_t instructions = 0;
-        // The first failure ends validation with error already set.
-        if (!checker.checkHeader(instructions)) return false;
-        for (uint32_t i = 0; i < instructions; ++i)
-            if (!checker.checkInstruction(instructions)) return false;
+        if (checker.checkProgram(program)) continue;
+        // The first failure ends validation. Its message is already in error and lacks only the place.
+        error += " (" + placeText(checker.place) + ")";
+        return false;
     }
     return true;
 }
